Recognising one period goes over the same data more often than it has to. Rows of a period below the shortest sequence length are collected from the interval table only to be thrown away. Links that arrive in order are traversed three times before the walk can use them. Sequence lengths are worked out in three rounds, and the first row's Distance is fetched and compared with itself. A busy host pair has hundreds of thousands of intervals, so please cut this repetition. The sequences and their reporting order must stay the same, and a step must always move past its starting row.

I start with what one period costs today. `stepTable` links each row of the period into `builder_`, advances the table and hands the count to `report`. `report` compares the count with `shortestSequenceLength_` and, when the count is smaller, drops the links it was given. For such a period the linking is pure waste, because the count alone decides the outcome. A table with many different distances probably holds many periods of this kind, so the waste is paid again and again.

For periods that are walked, `layOutNodes` begins with three traversals of `links_`. One checks the order, one removes duplicates through `std::unique`, and one builds `nodes_` and `successors_`. The comment there says that links from the sorted table come in order already, so in the main case the first two traversals change nothing unless a link is repeated. All three questions can be answered while looking at one link and the one laid out before it.

`report` has a similar shape. It runs through the sequences to find the longest, again to count them by length, and a third time to place them, and it recomputes `builder_.sequence(k).size()` each time. The separate search for the longest exists only because the counts are indexed by `longest` minus the length. If I index by the length itself, the counting round can extend the array as it meets longer sequences, and the search goes away.

The generic `step` repeats itself on a smaller scale. It reads the Distance as `key`, enters the loop and reads the same Distance from the same row to compare it with `key`. That costs one extra lookup by name per period. It also makes progress depend on a value being equal to itself. A NaN probably is not equal to itself under `Variant`'s equality, and then the loop breaks at a count of zero, the source stays where it is and `step` still returns true. A caller that steps until the source ends would never finish.

For the table I want to know that a period is too short before linking anything. Counting the whole period first and linking it afterwards would be the simplest way, but it reads each long period twice, which is exactly the case that matters most. So the count stops at a limit, the shortest sequence length. If the period ends before the limit, the count is complete and I advance by it. If the limit is reached, the existing loop links from the first row, and only the rows up to the limit are looked at twice.

I also considered jumping straight to the row at the limit and comparing its distance, since the table is documented as sorted. I decide against it. The present loop groups adjacent equal values and does not itself rely on the order, and `distance` may point at an id field when the recogniser is configured with other column names. A linear count keeps the grouping the same in those cases too.

The limit needs care when `shortestSequenceLength_` is zero or negative. Today such a setting lets every period through, because no count is below it. Converting a negative value to `std::size_t` would give a huge limit and skip everything. I therefore take the larger of the setting and 1 before the conversion. The leading count starts at 1 because the source is not at its end at that point, so such a period always passes.

As an example, take a shortest length of 3 and rows with distances 60, 60 and 75. The present code links two rows, advances by 2, finds that 2 is less than 3 and drops both links. The new code counts 2 leading rows, sees that 2 is below 3, advances by 2 and returns true with no link made. The next call meets the single row at 75 and passes it in the same manner. Neither version calls the sink, and both leave the source on the same row after each step.

I do not apply the same shortcut to the generic path. There the ids go through `toInt32`, which can throw for a value that does not convert, and this happens even in a period that turns out too short. Skipping the conversion would hide that error from callers. The generic loop only changes to a `do` loop, which takes the current row without comparing it and tests each following row against `key`.

For the layout I use a helper template that builds the arrays and returns false as soon as a link lies below the one before it. Then `layOutNodes` sorts and lays out once more. Links may come in any order by contract, so the fallback has to stay. The price is that entries written before the first misplaced link are discarded when the input is not sorted. `std::is_sorted` also stops at that link today, so the number of links examined before sorting is the same, and what is added is only the writes.

Duplicates are the subtle part of that helper. A link with the same first id as the last node is compared with the last successor: smaller means out of order, equal means a repeat to skip. Take the links (1,2), (1,2), (1,5) and (2,3). The present code first erases the second link and then builds node 1 with successors 2 and 5 and node 2 with successor 3. The helper skips the second link on the way and arrives at the same two nodes, with successor ranges 0 to 2 and 2 to 3. For (2,3) followed by (1,2) it returns false at the second link, and the sorted second attempt succeeds.

The report order must remain stable within a length, since equal lengths are promised in the order of their walks. Take four sequences of lengths 2, 4, 2 and 3. The new counts are two at index 2 and one each at indexes 3 and 4. Going down from the longest, the starts become 0 for length 4, 1 for length 3 and 2 for length 2. Placing the sequences in ascending `k` gives the order 1, 3, 0, 2, and the present formula with `longest` equal to 4 gives that same order. With no sequences the count array is empty and nothing is reported.

The replacement of a count by its start uses `std::exchange`, so `<utility>` comes in, and `<span>` comes in for the parameter of the counting helper. Both new helpers sit in the unnamed namespace beside `lowerBoundNear`, and the layout helper deduces the private node type the same way that function does. No declaration changes, and `lengthStarts_` and `reportOrder_` keep their capacity between periods as before.

Tests should pin results, since speed is not something to assert here. The existing comparison of `finish` with reference sequences covers the layout, and it is worth having repeated links, reversed links and a single misplaced link at the end among its inputs. For the recogniser, I would check a period one row below the shortest length, one exactly at it, a short last period that ends with the table, and a shortest length of zero. A generic source whose Distance is NaN should show that each step moves on by at least one row.

@@ -1,6 +1,8 @@
 #include "analysis/streams/interval_recognizer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/oleaut/conversion.h"
 
@@ -34,23 +36,49 @@
       nodes.begin());
 }
 
+// Lays out the nodes and successors of ascending links in one pass, a repeated link once.
+// Returns false, the layout unfinished, at the first link that is below the one before it.
+template <typename Link, typename Node>
+bool layOutAscending(const std::vector<Link>& links, std::vector<Node>& nodes,
+                     std::vector<std::int32_t>& successors) {
+  nodes.clear();
+  successors.clear();
+  for (const auto& [a, b] : links) {
+    if (nodes.empty() || nodes.back().id != a) {
+      if (!nodes.empty() && a < nodes.back().id) return false;
+      const auto at = static_cast<std::uint32_t>(successors.size());
+      nodes.push_back(Node{a, at, at});
+    } else if (b <= successors.back()) {
+      if (b < successors.back()) return false;
+      continue;
+    }
+    successors.push_back(b);
+    ++nodes.back().endSuccessor;
+  }
+  return true;
+}
+
+// How many rows, from the first on, share the first row's distance, counted no further than
+// limit: enough to tell a period too short to walk without reading a long one twice. There is
+// at least one row.
+std::size_t leadingPeriodRows(std::span<const IntervalInfo> rows,
+                              std::int32_t IntervalInfo::*distance, std::size_t limit) {
+  const std::int32_t key = rows.front().*distance;
+  std::size_t count = 1;
+  while (count < limit && count < rows.size() && rows[count].*distance == key) ++count;
+  return count;
+}
+
 }  // namespace
 
 void sequence_builder::link(std::int32_t a, std::int32_t b) { links_.emplace_back(a, b); }
 
 void sequence_builder::layOutNodes() {
-  // From the sorted table the links of a period come in order already.
-  if (!std::is_sorted(links_.begin(), links_.end())) std::sort(links_.begin(), links_.end());
-  links_.erase(std::unique(links_.begin(), links_.end()), links_.end());
-  nodes_.clear();
-  successors_.clear();
-  for (const auto& [a, b] : links_) {
-    if (nodes_.empty() || nodes_.back().id != a) {
-      const auto at = static_cast<std::uint32_t>(successors_.size());
-      nodes_.push_back(node{a, at, at});
-    }
-    successors_.push_back(b);
-    nodes_.back().endSuccessor = static_cast<std::uint32_t>(successors_.size());
+  // From the sorted table the links of a period come in order already: they are sorted only
+  // once one is found out of order.
+  if (!layOutAscending(links_, nodes_, successors_)) {
+    std::sort(links_.begin(), links_.end());
+    layOutAscending(links_, nodes_, successors_);
   }
   links_.clear();
 }
@@ -145,13 +173,14 @@
   if (intervals.atEof()) return false;
   const Variant key = intervals.getValue(distanceColumn_);
   std::int64_t count = 0;
-  while (!intervals.atEof()) {
-    if (!(intervals.getValue(distanceColumn_) == key)) break;
+  // The current row belongs to the period whatever its Distance is, so every step moves on;
+  // only the rows after it are compared with the key.
+  do {
     builder_.link(toInt32(intervals.getValue(firstIdColumn_)),
                   toInt32(intervals.getValue(secondIdColumn_)));
     ++count;
     intervals.moveNext(false);
-  }
+  } while (!intervals.atEof() && intervals.getValue(distanceColumn_) == key);
   report(count, sink);
   return true;
 }
@@ -165,6 +194,14 @@
   };
   const auto first = field(firstIdColumn_), second = field(secondIdColumn_), distance = field(distanceColumn_);
   const std::span<const IntervalInfo> rows = intervals.remaining();
+  // A period too short to walk is passed over without linking its rows. A shortest length
+  // below 1 lets every period through.
+  const auto needed = static_cast<std::size_t>(std::max(shortestSequenceLength_, std::int32_t{1}));
+  const std::size_t leading = leadingPeriodRows(rows, distance, needed);
+  if (leading < needed) {
+    intervals.advance(leading);
+    return true;
+  }
   const std::int32_t key = rows.front().*distance;
   std::size_t count = 0;
   for (; count < rows.size() && rows[count].*distance == key; ++count) {
@@ -184,14 +221,20 @@
   // Longest first, equal lengths in the order of their walks: counted by length, as a period
   // of jittered gaps has thousands of short sequences.
   const std::size_t sequences = builder_.sequenceCount();
-  std::size_t longest = 0;
-  for (std::size_t k = 0; k < sequences; ++k) longest = std::max(longest, builder_.sequence(k).size());
-  lengthStarts_.assign(longest + 2, 0);
-  for (std::size_t k = 0; k < sequences; ++k) ++lengthStarts_[longest - builder_.sequence(k).size() + 1];
-  for (std::size_t l = 1; l < lengthStarts_.size(); ++l) lengthStarts_[l] += lengthStarts_[l - 1];
+  lengthStarts_.clear();
+  for (std::size_t k = 0; k < sequences; ++k) {
+    const std::size_t length = builder_.sequence(k).size();
+    if (lengthStarts_.size() <= length) lengthStarts_.resize(length + 1, 0);
+    ++lengthStarts_[length];
+  }
+  // Each length's count gives way to the place of its first sequence in the report.
+  std::size_t start = 0;
+  for (std::size_t l = lengthStarts_.size(); l-- > 0;) {
+    start += std::exchange(lengthStarts_[l], start);
+  }
   reportOrder_.resize(sequences);
   for (std::size_t k = 0; k < sequences; ++k) {
-    reportOrder_[lengthStarts_[longest - builder_.sequence(k).size()]++] = k;
+    reportOrder_[lengthStarts_[builder_.sequence(k).size()]++] = k;
   }
   for (const std::size_t k : reportOrder_) {
     const auto ids = builder_.sequence(k);
